The display tests claim more than they check. In fullscreen, a click on the notes button has to land, but neither the scale the frame is drawn at nor its size is compared with the display. In a resized window the frame's position is read back and trusted, so an off-centre frame would pass. Clicks in the bars around the frame are never tried, nor is pressing F11 repeatedly in one run. Please cover these cases, so that a regression in fitting, centring or pointer mapping fails a test. The existing checks must stay as strict as they are.

The header comment promises a frame that is fitted, keeps its aspect and is centred, and a click that lands on the control under it. The checks behind that promise are uneven. The resize test compares the scale and the surface size with computed values, while the F11 test, once in fullscreen, judges the result by one click that must add 5000 to `bank`.

That click is a weak witness for the drawing. It aims at the middle of a button, so a frame that is a few pixels out of place, or drawn at a slightly wrong scale, can still have the button under the pointer. `frameScale()` is documented as the scale the main window's frame is drawn at, and `surfaceOf()` gives the drawn frame, so both facts can be asked for directly in fullscreen, as the resize test already does in a window.

The resize test has the opposite gap. It takes `bars` from `SDL_RenderGetViewport` and adds `bars.x` and `bars.y` to each click. The clicks therefore follow the frame wherever the renderer puts it. If the frame sat against the top edge of a 1000 x 1000 window, `bars.y` would be 0, the clicks would move up with it, and the test would still pass as long as the pointer mapping used the same offset.

The fix for both is one shared check of the frame against a window size. I put it in the fixture as `expectFitted`: it compares the scale, compares the surface size, and then compares the two opposite margins on each axis. It returns the frame's rectangle in the window, which the tests need afterwards to aim their clicks. Copying the size checks into the F11 test instead would leave two versions of the same formula to keep in step.

The margin comparison needs a tolerance of one pixel. For 1000 x 1000 the fit is 1000 / 820, about 1.2195, so the frame is 1000 x 734 and 266 pixels remain, 133 above and 133 below. For 1500 x 700 the fit is 700 / 602, the frame is 953 pixels wide, and 547 pixels remain, which cannot be split evenly. One side gets 273 and the other 274, and the test should not care which. A frame against the top edge of the 1000 x 1000 window would give margins of 0 and 266, which now fails.

The present resize test has an `own` flag that sets the expected scale to 1.0 for the 820 x 602 case. The helper does not need it, because 820 / 820.0 and 602 / 602.0 are both exactly 1.0 and so is their minimum. The expectation for that size is the same number as before, and the test keeps computing `fit` from the requested size rather than from what the platform reports, so the pixel positions stay independent of the program.

A missing surface needs some care. Today `ASSERT_NE(frame, nullptr)` stops the test, but a gtest fatal assertion can only be used in a function that returns void, and the helper returns a rectangle. I use `EXPECT_NE` and return an empty rectangle when the surface is null. The test still fails and nothing dereferences the null pointer; the only difference is that the loop goes on to its remaining cases.

In the F11 test I call the helper after the click and its `runFor(100)`, not before. By then the loop has had time to draw, which matters for the start that comes up in fullscreen by itself. The call sits outside the `start == 1` branch, so it covers both the fullscreen reached by the key and the one restored from the settings. On a 1024 x 768 display, for example, it expects a scale of 1024 / 820, about 1.2488, and a frame of 1024 x 752 with 8 pixels above and 8 below.

The bars are the next gap. The resize loop clicks only pixels of the button, so a mapping that folded a pointer from a bar back onto the frame could go unnoticed. I add a click in the middle of each bar, level with the button's middle, and expect `bank` to stay as it was. Lining the click up with the button is deliberate, because an error along one axis then has the best chance of hitting the button and showing up in the credit.

Which bars exist depends on the size, so I compute four candidate points and skip those inside the frame with `SDL_PointInRect`. At 1000 x 1000 the frame covers rows 133 to 866, so the candidates above and below are at rows 66 and 933, and the two at the sides fall in columns 0 and 999, inside the frame. The far candidates use the last pixel, `c.width - 1` or `c.height - 1`, because with the plain width a window without a bar would give a point one pixel outside the window. At 1640 x 1204 and at 820 x 602 there are no bars, so all four points are skipped.

I check only the credit for a bar click, since that is the state these tests already use. It does not prove that no other control reacts. Still, it is a direct statement about the button beside which the click is made. These clicks bring in no money, so they do not bring the credit any nearer to a limit that the machine might set on it.

The last gap is repetition. The press of F11 that leaves fullscreen happens only in the `start == 1` run, which is the one that began in fullscreen. Going in and coming out are therefore checked in different runs, and state left over from one direction could spoil the next one unseen. That state is real: the platform has a fitted scale for the window next to the game's own, and the position of the frame changes with it.

The new test presses F11 four times in one run. After odd presses it expects fullscreen and the desktop's size, after even presses a window of 820 x 602, and each time it calls `expectFitted` and clicks the notes button. Four presses are the smallest number that enters and leaves twice. I use `ASSERT_EQ` for the fullscreen state, because once that is out of step the remaining turns would only repeat the same failure.

The new test repeats the usual start-up of platform, `Ui` and machine. Moving that into the fixture would mean reworking the existing tests for no gain in coverage, so I leave it. I have to verify the centring and bar expectations by running the tests on the offscreen driver, since they rest on the documented behaviour of the platform rather than on its drawing code. If one fails, I would suspect the program before loosening the check.

@@ -2,7 +2,8 @@
 // fitted, aspect kept and centred; a click lands on the control under it; F11 again brings the
 // window back at its size; the choice is kept for the next start. A window the player resizes
 // fits its frame the same way. The fitted frame is drawn at the fitted scale itself, and a
-// pointer on any pixel of a control reaches that control.
+// pointer on any pixel of a control reaches that control. A click in the bars around the frame
+// does not reach the button beside it, and F11 goes both ways again and again in one run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,24 @@
         }
     }
 
+    // Checks the main window's frame in a window of this size: drawn at the scale that fits, and
+    // centred, so that opposite bars differ by the odd pixel at most. Returns its place there.
+    static SDL_Rect expectFitted(tornel::sdl::SdlPlatform& platform, SDL_Window* window, int width,
+                                 int height) {
+        const double fit = std::min(width / 820.0, height / 602.0);
+        EXPECT_DOUBLE_EQ(platform.frameScale(), fit);
+        const SDL_Surface* frame = platform.surfaceOf("tornel");
+        EXPECT_NE(frame, nullptr);
+        if (frame == nullptr) return {};
+        EXPECT_EQ(frame->w, std::min(width, static_cast<int>(std::lround(820 * fit))));
+        EXPECT_EQ(frame->h, std::min(height, static_cast<int>(std::lround(602 * fit))));
+        SDL_Rect view{};
+        SDL_RenderGetViewport(SDL_GetRenderer(window), &view);
+        EXPECT_NEAR(view.x, width - frame->w - view.x, 1);
+        EXPECT_NEAR(view.y, height - frame->h - view.y, 1);
+        return {view.x, view.y, frame->w, frame->h};
+    }
+
     fs::path folder;
 };
 
@@ -93,6 +112,8 @@
         click(window, static_cast<int>(left + cx * fit), static_cast<int>(top + cy * fit));
         ui.runFor(100);
         EXPECT_EQ(machine.s().bank, before + 5000);
+        // The frame itself is drawn for the display, whether F11 or the settings chose it.
+        expectFitted(platform, window, w, h);
 
         if (start == 1) {
             press(window, SDLK_F11);
@@ -135,15 +156,8 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         SDL_SetWindowSize(window, c.width, c.height);
         ui.runFor(30);
-        const bool own = c.width == 820 && c.height == 602;
-        const double fit = own ? 1.0 : std::min(c.width / 820.0, c.height / 602.0);
-        EXPECT_DOUBLE_EQ(platform.frameScale(), fit);
-        SDL_Surface* frame = platform.surfaceOf("tornel");
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->w, std::min(c.width, static_cast<int>(std::lround(820 * fit))));
-        EXPECT_EQ(frame->h, std::min(c.height, static_cast<int>(std::lround(602 * fit))));
-        SDL_Rect bars{};
-        SDL_RenderGetViewport(SDL_GetRenderer(window), &bars);
+        const double fit = std::min(c.width / 820.0, c.height / 602.0);
+        const SDL_Rect frame = expectFitted(platform, window, c.width, c.height);
         // The first and the last pixel the button is drawn on, and its middle.
         const int first = static_cast<int>(std::floor(bounds.left * fit / 15));
         const int last = static_cast<int>(std::floor((bounds.left + bounds.width) * fit / 15)) - 1;
@@ -153,11 +167,57 @@
         for (auto [x, y] : {std::pair{first, top}, std::pair{last, bottom},
                             std::pair{(first + last) / 2, (top + bottom) / 2}}) {
             const std::int32_t before = machine.s().bank;
-            click(window, bars.x + x, bars.y + y);
+            click(window, frame.x + x, frame.y + y);
             ui.runFor(100);
             EXPECT_EQ(machine.s().bank, before + 5000) << "at pixel " << x << ", " << y;
         }
+        // The middle of each bar, level with the button: the click must not reach it.
+        const int midX = frame.x + (first + last) / 2, midY = frame.y + (top + bottom) / 2;
+        const int farX = (frame.x + frame.w + c.width - 1) / 2;
+        const int farY = (frame.y + frame.h + c.height - 1) / 2;
+        for (const SDL_Point at : {SDL_Point{frame.x / 2, midY}, SDL_Point{farX, midY},
+                                   SDL_Point{midX, frame.y / 2}, SDL_Point{midX, farY}}) {
+            if (SDL_PointInRect(&at, &frame)) continue;  // no bar on this side
+            const std::int32_t before = machine.s().bank;
+            click(window, at.x, at.y);
+            ui.runFor(100);
+            EXPECT_EQ(machine.s().bank, before) << "in the bar at " << at.x << ", " << at.y;
+        }
     }
 }
 
+TEST_F(Fullscreen, F11PressedAgainAndAgainInOneRunFitsTheFrameEachTime) {
+    tornel::sdl::SdlPlatform platform(1, folder);
+    ASSERT_TRUE(platform.offscreen()) << "run with SDL_VIDEODRIVER=offscreen";
+    tornel::toolkit::Ui ui(platform);
+    tornel::machine::Machine machine(ui);
+    machine.load();
+    platform.present(ui);
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    ASSERT_NE(window, nullptr);
+    const auto bounds = machine.tornel()("notes").absoluteBounds();
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop);
+    // Into fullscreen and out of it, twice.
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("press " + std::to_string(turn) + " of F11");
+        press(window, SDLK_F11);
+        ui.runFor(50);
+        const bool full = turn % 2 == 1;
+        ASSERT_EQ(platform.fullscreen(), full);
+        EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, full);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_EQ(w, full ? desktop.w : 820);
+        EXPECT_EQ(h, full ? desktop.h : 602);
+        const SDL_Rect frame = expectFitted(platform, window, w, h);
+        const double fit = std::min(w / 820.0, h / 602.0);
+        const std::int32_t before = machine.s().bank;
+        click(window, frame.x + static_cast<int>((bounds.left + bounds.width / 2) * fit / 15),
+              frame.y + static_cast<int>((bounds.top + bounds.height / 2) * fit / 15));
+        ui.runFor(100);
+        EXPECT_EQ(machine.s().bank, before + 5000);
+    }
+}
+
 }  // namespace
